When an address option on the command line is refused, the problem line quotes the text and states the expected form, but it does not say what is wrong with the text. In a long MAC address, or in an IP/MASK value with eight numbers, the user has to hunt for the slip. Please make the refusals of MAC addresses, IPv4 addresses and subnet masks also name the fault, such as the wrong number of separators, the part that is malformed or out of range, or an oversized prefix length. Keep the present wording in front, and keep accepting and refusing the same texts.

The three checks for MAC addresses, IPv4 addresses and subnet masks all end the same way. If the text does not pass, they return `Checked<QString>::refused` with a fixed sentence that has the text filled in. The sentence says what a good value looks like, but it says nothing about where this value departs from it.

The cause is that the checks only get a yes or no. `parseDottedQuad` returns an empty optional for any bad text, and by the time the problem line is built, nothing records which octet failed or whether a dot was missing. The information is still in the text, though, so it can be worked out again at the moment of refusal.

Take `10.9.300.40` as the address part of `--static`. Today the line is `--static address "10.9.300.40" is not an IPv4 address: expected four numbers from 0 to 255 separated by dots, e.g. 10.9.0.40`. With the reason added, the same line continues with `; number 3 ("300") is above 255`. For the mask `33`, the present line ends in `a prefix length from 0 to 32 (24)`, and the new one goes on with `; the prefix length is above 32`.

I could replace the checks with one hand-written parser that returns either a value or a fault. That would move the decision about what is valid away from `parseDottedQuad`, which belongs to the `discovery` namespace, and it would risk two slightly different ideas of a dotted quad. So I keep the accepting code as it is and add functions that run only after a refusal. They explain a decision and never make one, so no text changes from accepted to refused or the other way round.

This split has one consequence to plan for: the explanation can fail to find a fault in a text that the parser has refused. An octet with a long run of leading zeros is a possible case, since I have not checked how many digits the parser takes. `dottedQuadFault` and `macAddressFault` therefore return an empty string when every part looks fine, and the problem line then reads exactly as it does now. That is better than a guessed reason, which could send the user after the wrong thing.

For the wrong number of parts I count separators instead of parts. A MAC address typed with dashes, such as `00-1A-2B-3C-4D-5E`, splits into one part at the colons, and saying that it has one pair would look absurd to someone who sees six. Saying `the number of colons is 0, not 5` is true and points straight at the separator. It also reads sensibly for an empty text, so neither function needs a special case for that.

Within an octet, the order of the tests matters. `toUInt` tolerates surrounding spaces, so I ask `isDecimal` first, and a part like ` 10` or `-1` is reported as not being a decimal number. Once the part is known to be digits, a failed conversion can only mean that the number is too large for `uint`. An octet of `99999999999` is then correctly reported as above 255, where ignoring the conversion flag would leave a value of 0 and no reason at all.

The mask needs a little more care because it has two accepted forms. A text with a dot in it is clearly meant as a dotted mask, so it gets the same explanation as an address. A text without a dot is judged as a prefix length: it is either not a number, longer than two digits, or above 32. The length test has to come before the range test, because `024` is refused for its three digits although its value is 24. A second slash, as in `10.9.0.40/24/8`, leaves `24/8` as the mask, and I name the slash because a complaint about the number would be confusing there.

Both the quoted text and the reason come partly from the user, so either may contain a percent sign followed by a digit. The existing lines pass `what` and `text` to `arg` in a single call, which substitutes everything at once. I pass the reason in that same call, and I also use the two-argument form where an octet or a hex pair is quoted. Chaining `arg` calls there could substitute into the user's own text.

Nothing changes for callers. `ConfigureCommand.cpp` calls `checkMacAddress`, `checkStaticAddress` and `checkIpv4Address` with the same signatures, and `--gateway` gets the longer line without further work. The `--static` check takes its address and mask lines from the other two checks, so it gains the reasons as well. The comment at the top of the file describes what a problem line carries, so it has to mention the fault too.

Tests should pin down one text per kind of fault and look for the reason in `problem`: a missing dot, an octet that is not a number, an octet above 255, one too large for `uint`, a MAC address with dashes, a bad hex pair, and the masks `33`, `024` and `24/8`. Each should also confirm that the line still begins with the present wording. A text containing `%1` is worth a case too, since it guards the single substitution.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of the address options on the command line and returns each value in one normal
  * form: MAC addresses in upper case, and addresses and masks as plain dotted quads. A refusal
- * carries a problem line that quotes the text. checkStaticAddress splits IP/MASK and reuses the
- * address and mask checks, so its problem lines are theirs.
+ * carries a problem line that quotes the text and, where it can be told, ends with the fault found
+ * in it. checkStaticAddress splits IP/MASK and reuses the address and mask checks, so its problem
+ * lines are theirs.
  */
 #include "cli/AddressArguments.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cli {
 
@@ -38,6 +40,61 @@
                                         quint8(bits)};
 }
 
+bool isDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    return decimal.match(text).hasMatch();
+}
+
+// The fault functions explain a text that its check has already refused. Each returns the end of
+// the problem line, or an empty string when no single fault stands out.
+QString dottedQuadFault(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("; the number of dots is %1, not 3").arg(parts.size() - 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!isDecimal(parts.at(i)))
+            return QStringLiteral("; number %1 (\"%2\") is not a decimal number")
+                .arg(number, parts.at(i));
+        // Digits alone fail to convert only when the number is too large for uint.
+        bool fits = false;
+        const uint value = parts.at(i).toUInt(&fits);
+        if (!fits || value > 255)
+            return QStringLiteral("; number %1 (\"%2\") is above 255").arg(number, parts.at(i));
+    }
+    return {};
+}
+
+QString macAddressFault(const QString& text)
+{
+    static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    const QStringList pairs = text.split(u':');
+    if (pairs.size() != 6)
+        return QStringLiteral("; the number of colons is %1, not 5").arg(pairs.size() - 1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (!hexPair.match(pairs.at(i)).hasMatch())
+            return QStringLiteral("; pair %1 (\"%2\") is not two hex digits")
+                .arg(QString::number(i + 1), pairs.at(i));
+    }
+    return {};
+}
+
+QString subnetMaskFault(const QString& text)
+{
+    if (text.contains(u'/'))
+        return QStringLiteral("; a mask contains no \"/\"");
+    if (text.contains(u'.'))
+        return dottedQuadFault(text);
+    if (!isDecimal(text))
+        return QStringLiteral("; it is neither dotted nor a decimal number");
+    // "024" is refused for its length, not for its value.
+    if (text.size() > 2)
+        return QStringLiteral("; a prefix length has at most two digits");
+    return QStringLiteral("; the prefix length is above %1").arg(kMaxPrefixLength);
+}
+
 } // namespace
 
 Checked<QString> checkMacAddress(const QString& text)
@@ -49,8 +106,8 @@
         return {text.toUpper(), {}};
     return Checked<QString>::refused(
         QStringLiteral("\"%1\" is not a MAC address: expected six hex pairs separated by "
-                       "colons, e.g. 00:1A:2B:3C:4D:5E")
-            .arg(text));
+                       "colons, e.g. 00:1A:2B:3C:4D:5E%2")
+            .arg(text, macAddressFault(text)));
 }
 
 Checked<QString> checkIpv4Address(const QString& what, const QString& text)
@@ -59,8 +116,8 @@
         return {discovery::dottedQuad(*address), {}};
     return Checked<QString>::refused(
         QStringLiteral("%1 \"%2\" is not an IPv4 address: expected four numbers from 0 to 255 "
-                       "separated by dots, e.g. 10.9.0.40")
-            .arg(what, text));
+                       "separated by dots, e.g. 10.9.0.40%3")
+            .arg(what, text, dottedQuadFault(text)));
 }
 
 Checked<QString> checkSubnetMask(const QString& what, const QString& text)
@@ -71,8 +128,8 @@
         return {discovery::dottedQuad(*mask), {}};
     return Checked<QString>::refused(
         QStringLiteral("%1 \"%2\" is not a subnet mask: expected four numbers from 0 to 255 "
-                       "separated by dots (255.255.255.0) or a prefix length from 0 to 32 (24)")
-            .arg(what, text));
+                       "separated by dots (255.255.255.0) or a prefix length from 0 to 32 (24)%3")
+            .arg(what, text, subnetMaskFault(text)));
 }
 
 Checked<StaticAddress> checkStaticAddress(const QString& text)
